Realtime change filters compare timestamps as plain text, so two spellings of the same moment do not count as equal. A client that sends a timestamp ending in Z gets no eq match on a row that spells the same time with +00:00, and ordering goes wrong when the offsets differ. When the row value and the filter value are both full ISO 8601 date-times with a zone and at most six fractional digits, compare them as moments in time, to the microsecond. This applies to any string value in that form. Other strings must keep comparing as text.

The comparison in compare ends in a text comparison for every string the row holds. That works for canonical dates, as the comment above the function says, because their text order is their chronological order. It does not work for timestamps with an offset, because one moment has several valid spellings. JavaScript clients usually send the Z form, while a PostgreSQL-backed API often returns +00:00, so the mismatch is probably common.

Take a row value of 2024-05-01T10:00:00+00:00 and a filter value of 2024-05-01T10:00:00Z. The two texts first differ where one has '+' and the other has 'Z', and '+' has the lower code unit, so compare returns a negative number today. An eq filter therefore misses the row, and an lt filter accepts it although the times are identical. With the new branch both sides become the same count of microseconds and compare returns 0.

Ordering suffers in the same way. With a row value of 2024-05-01T09:00:00+00:00 and a filter value of 2024-05-01T10:00:00+02:00, the text comparison sees 09 before 10 and returns a negative number. The filter actually names 08:00 UTC, so the row is one hour later. The new code returns 1, and a gt filter selects the row as it should.

I want the fix inside compare, because matches sends its comparisons through that function, so all operators should benefit together. Rewriting the filter value once in parse is the obvious alternative, but it depends on the exact spelling that rows use, including the number of fractional digits, and it would alter what values() returns to callers. Converting both sides at comparison time needs neither assumption. The cost is some parsing per comparison, which I limit by reading the filter text only after the row value has proved to be a timestamp.

QDateTime alone is not enough, because it holds milliseconds while PostgreSQL timestamps carry microseconds. Two rows that differ only in the last three digits would become equal, and an eq filter that tells them apart today would stop doing so. The helper instantOf therefore matches the shape with a regular expression, gives QDateTime the whole seconds together with the zone, and adds the fraction separately. Padding the fraction on the right to six digits makes .12 and .120 the same value. The fraction also counts forward from the whole second for dates before 1970, so adding it is correct there too.

The pattern is deliberately strict: it wants a T separator, seconds, and either Z or an offset with hours and minutes. A bare date, a timestamp without a zone, or a fraction longer than six digits gives nullopt, and so does an impossible date such as 30 February, which QDateTime rejects. If either side gives nullopt, the existing text comparison decides, so a filter that holds only a date still orders against a timestamp as it does now. I do not want to guess a zone for values that lack one, because the server's local zone would then influence which rows match.

One consequence needs to be accepted openly. compare receives a value and a filter text but no column kind, so a text column that happens to hold a full timestamp with a zone is compared as a moment as well. Two spellings of one moment then count as equal there, and neq no longer selects such a row. I think that is reasonable for strings in exactly this form, and ordinary text does not fit the pattern. The comments that describe the comparison need to mention the new case, since they currently say that whatever is not numeric is compared as text.

Tests should pin down the Z against +00:00 pair with eq, neq and lt, and the 09:00 against 10:00+02:00 pair with gt. Another case should use two values one microsecond apart, which must stay unequal, and one should compare .12 with .120, which must be equal. A date-only filter and a timestamp without a zone should confirm that the text comparison still applies. An in list with a Z value among its candidates is also worth a case.

@@ -4,12 +4,15 @@
  * TableDef and looks the operator up in a fixed table; for in, it also splits a parenthesised
  * list. matches reads the column from a row and compares it with the stored values through
  * compare. compare treats numeric row values as numbers when the filter text parses as one, and
- * falls back to text otherwise. Null, missing, array and object values match no operator, neq
- * included.
+ * compares two timestamps that both carry a zone as moments in time, so that "Z" and "+00:00" are
+ * the same. It falls back to text otherwise. Null, missing, array and object values match no
+ * operator, neq included.
  */
 #include "realtime/change_filter.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -86,7 +89,24 @@
     }
 }
 
-// <0, 0, >0; numbers compare as numbers, everything else as text (canonical dates sort as text).
+// Microseconds since the epoch for a full ISO 8601 date-time with a zone; nullopt for anything else.
+std::optional<qint64> instantOf(const QString& text) {
+    // Example: 2024-05-01T10:00:00.5+02:00 and 2024-05-01T08:00:00.500Z give the same number. A
+    // bare date or a time without a zone gives nullopt, as no zone is guessed for it.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(?:\.(\d{1,6}))?(Z|[+-]\d\d:\d\d))"_s));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // QDateTime keeps milliseconds only, so the fraction is left out here and added below.
+    const QString wholeSeconds = match.captured(1) + match.captured(3);
+    const QDateTime moment = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+    if (!moment.isValid()) return std::nullopt;
+    const qint64 micros = match.captured(2).leftJustified(6, u'0').toLongLong();
+    return moment.toSecsSinceEpoch() * 1000000 + micros;
+}
+
+// <0, 0, >0; numbers compare as numbers, timestamps with a zone as moments, everything else as text
+// (canonical dates sort as text).
 int compare(const QJsonValue& value, const QString& filterValue) {
     // Example: row value 10 against filter "9" gives 1 here, whereas text ordering would put "10"
     // before "9".
@@ -103,8 +123,15 @@
         const QString have = value.toBool() ? u"true"_s : u"false"_s;
         return have.compare(filterValue.toLower());
     }
-    // Reached for strings, and for numbers when the filter text is not numeric. The comparison is
-    // case-sensitive, by UTF-16 code unit.
+    // The filter text is read as a timestamp only when the row value is one.
+    if (value.isString()) {
+        if (const auto have = instantOf(value.toString())) {
+            if (const auto wanted = instantOf(filterValue))
+                return *have < *wanted ? -1 : (*have > *wanted ? 1 : 0);
+        }
+    }
+    // Reached for strings unless both sides are timestamps with a zone, and for numbers when the
+    // filter text is not numeric. The comparison is case-sensitive, by UTF-16 code unit.
     return textOf(value).value_or(QString()).compare(filterValue);
 }
 
